When the RTP/RTCP fuzz target finds a broken promise, it aborts without a word. The check on a parsed RTP header covers three faults and the check on a delivered payload covers four, so a crash report does not show which fault occurred or with what sizes. Someone has to replay the input in a debugger just to learn that. Have each of these faults print one readable line on stderr that names it and gives the relevant numbers, and then abort as today. What counts as a fault must stay exactly the same, and these checks must print nothing for inputs that pass them.

The target has two explicit checks, and both end in a bare std::abort(). In OnPayloadReceived, one condition joins four faults: a null block, a zero length, a length above limit, and an internalNumber above 127. In LLVMFuzzerTestOneInput, another condition joins three: a payload that starts before the end of the fixed header, an empty payload, and a payload that ends after the datagram. Whichever part is true, the only visible result is an abort at the same statement.

That is awkward because the faults point to different causes. An internalNumber above 127 suggests a payload mapping problem, while a length above limit suggests a mistake in how the stream copies or measures payloads. The abort's stack trace separates the header check from the delivery check, but not the faults within either one. The values that would tell them apart are all at hand when the condition is evaluated, and they are thrown away.

I want one small helper, Fail, that takes a printf-style format, writes a prefixed line to stderr and calls std::abort() itself. Then no check can print a message and carry on. I mark it [[noreturn]] and give it the printf format attribute, so that the compiler can compare the arguments with the format text. That matters here because the messages mix uint32_t, size_t and pointer differences. The attribute is a GCC and Clang extension, which is acceptable because the framework already relies on __builtin_prefetch in its map header. The helper needs <cstdarg> for the argument list and <cstdio> for the output.

The alternative is to keep the joined conditions and print every value in one general message. That would be shorter, but the reader would still have to work out which comparison failed. A standard assert would print its expression but not the values, and it disappears when NDEBUG is defined, which a fuzz build may well do. Splitting each condition into separate if statements gives every fault its own sentence, and also its own call line in the stack trace.

The split must not change what is accepted. I keep each comparison as it stands and in the same order as the operands of the || chain, so the first fault that holds is the one reported, and an input fails exactly when it failed before. If a delivery has both a null block and a zero length, only the null block is named, though that message also carries the length. The start of the RTP payload is printed as a signed difference from data, because a faulty parser could leave the pointer before the datagram, and an unsigned offset would then be misleading.

Take a delivery with length 40, limit 25 and internalNumber 8. Today length > limit is true and the process aborts with no text from the target. With the new code it first prints "rtp_rtcp fuzzer: payload of 40 bytes delivered from an input of 25 bytes". The word input assumes that limit holds the size of the current fuzz input, which is probably what the entry point stores there. For the header check, take a 24-byte datagram whose payload is parsed as 10 bytes at offset 16. Its end at 26 lies past 24, so the line reads "rtp_rtcp fuzzer: RTP payload of 10 bytes at byte 16 runs past the 24-byte datagram".

An input that passes takes the same route as before: a delivered block is still freed with QzFree and the sink still returns 0. ZelCheckRTCP is called right after the header check with its result ignored, so an over-read there is left to the sanitizer, and I add no message for it. The comment at the top of the file gains a sentence about the printed line, since that comment is where someone reading a crash looks first.

A correct program never reaches these messages, so an ordinary corpus run should confirm that the checks stay silent. To see the texts, it is enough to call the sink by hand with a length of 0, a length one above limit, or an internalNumber of 128, and to expect the matching line followed by an abort. An internalNumber of 127 with a length equal to limit must still pass.

@@ -1,8 +1,11 @@
 // Arbitrary datagrams on a line's RTP and RTCP sockets: the header checks never read past
 // the bytes, the stream never delivers more than it was given, and the RTCP check never
-// reads past the compound.
+// reads past the compound. A check here that fails says on stderr what broke and with
+// which numbers, then aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "QzUtils/QzUtilsHelpers.h"
@@ -13,6 +16,18 @@
 
 namespace
 {
+
+// One line on stderr that names the broken promise, then the abort the fuzzer records.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    std::fputs("rtp_rtcp fuzzer: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 class Sink : public IZelRTTPJitterBufferSink
 {
@@ -30,8 +45,14 @@
     uint32_t OnPayloadReceived(uint32_t, uint32_t internalNumber, uint32_t, uint8_t* data,
                                uint32_t length) override
     {
-        if (data == nullptr || length == 0 || length > limit || internalNumber > 127)
-            std::abort();
+        if (data == nullptr)
+            Fail("payload delivered without a block: length %u, payload number %u", length, internalNumber);
+        if (length == 0)
+            Fail("empty payload delivered for payload number %u", internalNumber);
+        if (length > limit)
+            Fail("payload of %u bytes delivered from an input of %u bytes", length, limit);
+        if (internalNumber > 127)
+            Fail("payload delivered with number %u, above 127", internalNumber);
         QzFree(data);
         return 0;
     }
@@ -50,9 +71,14 @@
 
     ZelRTPHeader header;
     if (ZelParseRTP(data, static_cast<uint32_t>(size), &header)) {
-        if (header.payload < data + ZEL_RTP_HEADER_SIZE || header.payloadLength == 0 ||
-            header.payload + header.payloadLength > data + size)
-            std::abort();
+        if (header.payload < data + ZEL_RTP_HEADER_SIZE)
+            Fail("RTP payload starts at byte %td, before the end of the %u-byte fixed header",
+                 header.payload - data, ZEL_RTP_HEADER_SIZE);
+        if (header.payloadLength == 0)
+            Fail("RTP datagram of %zu bytes accepted with an empty payload", size);
+        if (header.payload + header.payloadLength > data + size)
+            Fail("RTP payload of %u bytes at byte %td runs past the %zu-byte datagram",
+                 header.payloadLength, header.payload - data, size);
     }
     ZelCheckRTCP(data, static_cast<uint32_t>(size));
 
